The profile card tests are hard to read when they break, and they let some faults through. A wrong card place is reported from inside a shared helper, without saying which situation was tested. Several dialog message cases carry the same trace text. Some cases also inherit facts from the case before them.

Please make place and dialog table failures name their situation, and start each place case from stated facts. Also check that widget and TOURNEYREG messages are shown, that the desk uses its typed name, that a real player gets no message in any of the three dialogs, and that the table box rules hold for pressed rows.

The place tests compare rectangles through expect_rect, and that helper runs its EXPECT_EQ checks in its own body. When a side differs, googletest reports the line inside expect_rect and the two expressions want.left and got.left. It does not report the line of the test that made the call. PlaceAtTheTableAndInDialogs calls the helper seven times and PlaceInTheLobby also calls it seven times, and none of these calls has a SCOPED_TRACE around it.

Two cases show why this matters. The right-hand seat and the far kibitzer column both expect {5, 5, 305, 226}. If either rule were lost, the card would probably fall back to the ordinary table place with left 494. The report would then say 5 against 494 in both cases, from the same helper line. With a trace, the same numbers come with "right-hand seat" or "far kibitzer column", and the broken rule is clear at once.

The second weakness is that the facts carry over. In the lobby test, home, list and banner are changed between expectations, so a later check depends on whatever the earlier statements left behind. The text link check sets hovered_row to 2 and link_current to 4 together, while the moved card above it was measured with row 6. That makes two differences between the neighbouring expectations, although only the link is meant to matter.

I could wrap every expect_rect call in a block with its own SCOPED_TRACE. That would name the failures, but it would add a scope per call and keep the carried-over facts. Passing a name into expect_rect has the same drawback, and it would also touch the calls in the message loops, which already sit under a trace. A table of cases solves both problems, and the rest of this file already uses tables in its loops.

So I want a small PlaceCase struct with a name, a function that sets what differs, and the wanted rectangle. A template, expect_places, copies the base facts for each case, applies the function and compares the result. The function member is a plain function pointer, because lambdas without captures convert to it and no further header is needed. Positional integers would be shorter, but ProfileCardFacts has many fields and a row of bare numbers would be unreadable.

The base facts stay where they are declared: table for the default facts, then home, list and banner for the three lobby situations. Each case states only its difference from that base. The desk case therefore has to set kibitzer_far_column itself, because it used to get the value by copying kibitzer. Without it, the case would no longer show that a dialog's place wins over the left edge.

For the list, the base keeps hovered_row at 6 and gives {559, 284, 859, 505}. Row 7 gives {579, 5, 879, 226}, as it does today. I keep the existing link case with row 2 and add one with row 6, which differs from the base in link_current alone. Its expectation is again {579, 5, 879, 226}, since a link under the mouse switches the list rule off. The pair with row 6 then isolates the link.

The dialog message loops do have traces, but the traces are not distinct. The desk loop traces c.first, and two of its five rows start with "AC318". The TOURNEYREG loop traces c.key, and two of its six rows use "AC322", one for each typed name. If the names were swapped, both failures would carry the same trace. A label column gives each row its own description, and with one row per line the bare numbers are easier to match to it.

There is also a gap in what those rows check. ProfileMessage has a shown flag, and the desk loop expects it to be 1. The widget check and the TOURNEYREG loop look only at the key, the name and, for the widget and the TOURNEYREG rows without a name, the box. A rule that filled in "AC322" but left shown at 0 would pass both, although the dialog would presumably draw nothing. Expecting 1 in these two places closes that gap.

The desk has a similar hole. The row with a typed name expects "AC322" and the fee note, but nothing checks which name is put into the text. The header gives the desk's typed name its own value, PROFILE_NAME_DESK, and the widget and TOURNEYREG checks already compare their counterparts. I tie this check to the row with the fee note, because that is the typed-name row. For the other desk rows I leave the name unchecked, since I have no firm statement of what it should be.

The check for a real player uses only player 12 with the widget facts. The header says the message is for a card with no player, meaning a player below 1, so player 1 is the boundary. I add player 1 with the widget, PARTDESK and TOURNEYREG open one at a time, and expect shown to be 0 each time. A comparison that lets player 1 through, or a guard placed only in the widget branch, would then be caught. The check with player 12 stays.

For the table box, the open menu and money room rows both have hovered_row set to 2 and no pressed row. The header describes the rule as covering a hovered or a pressed row, with the menu and money room conditions applying to both. I add those two refusals with a pressed row, and the pair of a table's own list row against a bidding practice. The pressed rows use seat 0, which means that the row itself is pressed.

I leave out a few tempting cases because the expected value would be a guess. PERMREQS probably places the card as PARTDESK does, but I have no stated number for it. A seat slot that is pressed but not hovered is also open, because the facts keep the two apart. An expectation that merely looks likely does not belong in a test that describes the rules, so those have to be checked against the rules first.

No existing expectation goes away. Every rectangle from the two place tests reappears in a table with the same numbers, and the message rows keep their inputs and keys. The comment above the message test gains the fault of a message that is filled in but not marked as shown, so that the list of what it catches stays true. Nothing outside the tests needs to follow, since the new struct and template are local to this file.

@@ -16,6 +16,27 @@
     EXPECT_EQ(want.top, got.top);
     EXPECT_EQ(want.right, got.right);
     EXPECT_EQ(want.bottom, got.bottom);
+}
+
+// One place of the card: what differs from the base facts of its table, and
+// the rectangle wanted then.
+struct PlaceCase {
+    const char *name;
+    void (*set)(ProfileCardFacts &f);
+    LobbyRect want;
+};
+
+// Every case starts from its own copy of base, so that none leans on the
+// case before it, and a failure names the case.
+template <std::size_t N>
+void expect_places(const ProfileCardFacts &base, const PlaceCase (&cases)[N])
+{
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileCardFacts f = base;
+        c.set(f);
+        expect_rect(c.want, paint_profile_card_place(f));
+    }
 }
 
 // Catches: a level name read past the seven-entry table for levels 7 and 8
@@ -45,36 +66,36 @@
 TEST(PaintProfileCard, PlaceAtTheTableAndInDialogs)
 {
     ProfileCardFacts table; // at a table, 800 wide
-    expect_rect({494, 5, 794, 226}, paint_profile_card_place(table));
-
-    ProfileCardFacts right_seat = table;
-    right_seat.seat_slot_right = 1;
-    right_seat.hovered_slot_right = 1;
-    expect_rect({5, 5, 305, 226}, paint_profile_card_place(right_seat));
-
-    ProfileCardFacts kibitzer = table;
-    kibitzer.kibitzer_far_column = 1;
-    expect_rect({5, 5, 305, 226}, paint_profile_card_place(kibitzer));
-
-    ProfileCardFacts chat_room = table;
-    chat_room.lobby_view = 8;
-    expect_rect({479, 85, 779, 306}, paint_profile_card_place(chat_room));
-
-    ProfileCardFacts desk = kibitzer; // a dialog's place wins over the left edge
-    desk.dialog = PROFILE_DIALOG_PARTDESK;
-    desk.dialog_client_right = 600;
-    expect_rect({292, 5, 592, 226}, paint_profile_card_place(desk));
-
-    ProfileCardFacts reg = table;
-    reg.dialog = PROFILE_DIALOG_TOURNEYREG;
-    reg.dialog_client_right = 500;
-    reg.selected_in_reg = 1;
-    expect_rect({192, 235, 492, 456}, paint_profile_card_place(reg));
-
-    ProfileCardFacts widget = table;
-    widget.widget_open = 1;
-    widget.widget_client_width = 520;
-    expect_rect({110, 7, 410, 227}, paint_profile_card_place(widget));
+    const PlaceCase cases[] = {
+        {"at a table", [](ProfileCardFacts &) {}, {494, 5, 794, 226}},
+        {"right-hand seat",
+         [](ProfileCardFacts &f) { f.seat_slot_right = f.hovered_slot_right = 1; },
+         {5, 5, 305, 226}},
+        {"far kibitzer column",
+         [](ProfileCardFacts &f) { f.kibitzer_far_column = 1; }, {5, 5, 305, 226}},
+        {"chat room", [](ProfileCardFacts &f) { f.lobby_view = 8; }, {479, 85, 779, 306}},
+        {"PARTDESK, its place wins over the left edge",
+         [](ProfileCardFacts &f) {
+             f.kibitzer_far_column = 1;
+             f.dialog = PROFILE_DIALOG_PARTDESK;
+             f.dialog_client_right = 600;
+         },
+         {292, 5, 592, 226}},
+        {"TOURNEYREG, its selected entry",
+         [](ProfileCardFacts &f) {
+             f.dialog = PROFILE_DIALOG_TOURNEYREG;
+             f.dialog_client_right = 500;
+             f.selected_in_reg = 1;
+         },
+         {192, 235, 492, 456}},
+        {"widget dialog",
+         [](ProfileCardFacts &f) {
+             f.widget_open = 1;
+             f.widget_client_width = 520;
+         },
+         {110, 7, 410, 227}},
+    };
+    expect_places(table, cases);
 }
 
 // Catches: the home and list rules of the lobby: the card at the left when
@@ -87,9 +108,12 @@
     ProfileCardFacts home;
     home.lobby_view = 0;
     home.client_right = 900;
-    expect_rect({594, 5, 894, 226}, paint_profile_card_place(home));
-    home.mouse_right_half = 1;
-    expect_rect({15, 5, 315, 226}, paint_profile_card_place(home));
+    const PlaceCase home_cases[] = {
+        {"home, mouse in the left half", [](ProfileCardFacts &) {}, {594, 5, 894, 226}},
+        {"home, mouse in the right half",
+         [](ProfileCardFacts &f) { f.mouse_right_half = 1; }, {15, 5, 315, 226}},
+    };
+    expect_places(home, home_cases);
 
     // View 1, small window, no small fonts: limit (3 - 2) x 0 + 8 - 1 = 7.
     ProfileCardFacts list;
@@ -97,12 +121,21 @@
     list.client_right = 900;
     list.table_box = 1;
     list.hovered_row = 6;
-    expect_rect({559, 284, 859, 505}, paint_profile_card_place(list));
-    list.hovered_row = 7;
-    expect_rect({579, 5, 879, 226}, paint_profile_card_place(list));
-    list.hovered_row = 2;
-    list.link_current = 4; // a text link under the mouse: no list rule
-    expect_rect({579, 5, 879, 226}, paint_profile_card_place(list));
+    const PlaceCase list_cases[] = {
+        {"list row 6, above the limit", [](ProfileCardFacts &) {}, {559, 284, 859, 505}},
+        {"list row 7, at the limit",
+         [](ProfileCardFacts &f) { f.hovered_row = 7; }, {579, 5, 879, 226}},
+        // A text link under the mouse: no list rule.
+        {"list row 6 with a text link",
+         [](ProfileCardFacts &f) { f.link_current = 4; }, {579, 5, 879, 226}},
+        {"list row 2 with a text link",
+         [](ProfileCardFacts &f) {
+             f.hovered_row = 2;
+             f.link_current = 4;
+         },
+         {579, 5, 879, 226}},
+    };
+    expect_places(list, list_cases);
 
     ProfileCardFacts banner;
     banner.lobby_view = 3;
@@ -110,9 +143,12 @@
     banner.page_layout = 1;
     banner.banner_shown = 1;
     banner.user_grid_top = 200;
-    expect_rect({594, 205, 894, 426}, paint_profile_card_place(banner));
-    banner.mouse_right_half = 1; // at the left, beside the banner: stays up
-    expect_rect({15, 5, 315, 226}, paint_profile_card_place(banner));
+    const PlaceCase banner_cases[] = {
+        {"banner, card down at the user grid", [](ProfileCardFacts &) {}, {594, 205, 894, 426}},
+        {"card at the left, beside the banner: stays up",
+         [](ProfileCardFacts &f) { f.mouse_right_half = 1; }, {15, 5, 315, 226}},
+    };
+    expect_places(banner, banner_cases);
 }
 
 // Catches: the title colour's order (a seeking unseated staff member is a
@@ -177,7 +213,8 @@
 // Catches: the dialog messages in the wrong order (the widget first), the
 // desk's own-entry text not winning over a typed name, the typed name
 // without its fee note, TOURNEYREG's names swapped or its tournament texts
-// chosen by the wrong field, a message for a real player.
+// chosen by the wrong field, a message filled in but not marked as shown, a
+// message for a real player.
 TEST(PaintProfileCard, DialogMessages)
 {
     ProfileMessageFacts widget;
@@ -186,21 +223,25 @@
     widget.widget_client_width = 400;
     widget.widget_client_height = 300;
     ProfileMessage m = paint_profile_message(widget);
+    EXPECT_EQ(1, m.shown);
     EXPECT_STREQ("AC322", m.keys[0]);
     EXPECT_EQ(PROFILE_NAME_WIDGET, m.name);
     expect_rect({0, 100, 400, 150}, m.box);
 
     const struct {
+        const char *label;
         int is_me, flag, on_desk, typed, selected;
         const char *first, *second;
         int fee;
     } desk[] = {
-        {1, 0, 0, 1, -1, "AC318", "AC319", 0}, {0, 1, 1, 0, 2, "AC318", "AC319", 0},
-        {0, 1, 0, 1, -1, "AC322", nullptr, 1}, {0, 0, 0, 1, 3, "AC320", "AC321", 0},
-        {0, 1, 0, 0, -1, "AC301", "AC302", 0},
+        {"own entry selected, a name typed", 1, 0, 0, 1, -1, "AC318", "AC319", 0},
+        {"own state 1, another entry selected", 0, 1, 1, 0, 2, "AC318", "AC319", 0},
+        {"a name typed", 0, 1, 0, 1, -1, "AC322", nullptr, 1},
+        {"flag 0, an entry selected", 0, 0, 0, 1, 3, "AC320", "AC321", 0},
+        {"nothing typed or selected", 0, 1, 0, 0, -1, "AC301", "AC302", 0},
     };
     for (const auto &c : desk) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.label);
         ProfileMessageFacts f;
         f.partdesk_open = 1;
         f.dialog_client_right = 700;
@@ -218,19 +259,25 @@
         else
             EXPECT_EQ(nullptr, m.keys[1]);
         EXPECT_EQ(c.fee, m.fee_note);
-    }
-
-    const struct {
+        if (c.fee) // the typed name's message
+            EXPECT_EQ(PROFILE_NAME_DESK, m.name);
+    }
+
+    const struct {
+        const char *label;
         int player, name1, name2, tourney, a, b;
         const char *key;
         int name;
     } reg[] = {
-        {-1, 1, 1, 1, 0, 0, "AC322", PROFILE_NAME_REG1}, {-2, 1, 1, 1, 0, 0, "AC322", PROFILE_NAME_REG2},
-        {-1, 0, 1, 1, 0, 0, "AC323", PROFILE_NAME_NONE}, {-2, 1, 0, 1, 0, 4, "AC324", PROFILE_NAME_NONE},
-        {-1, 0, 0, 1, 1, 0, "AC309", PROFILE_NAME_NONE}, {-1, 0, 0, 1, 1, 4, "AC308", PROFILE_NAME_NONE},
+        {"first of two names", -1, 1, 1, 1, 0, 0, "AC322", PROFILE_NAME_REG1},
+        {"second of two names", -2, 1, 1, 1, 0, 0, "AC322", PROFILE_NAME_REG2},
+        {"first name empty", -1, 0, 1, 1, 0, 0, "AC323", PROFILE_NAME_NONE},
+        {"second name empty", -2, 1, 0, 1, 0, 4, "AC324", PROFILE_NAME_NONE},
+        {"no names, field 1, no pairs", -1, 0, 0, 1, 1, 0, "AC309", PROFILE_NAME_NONE},
+        {"no names, field 1, four pairs", -1, 0, 0, 1, 1, 4, "AC308", PROFILE_NAME_NONE},
     };
     for (const auto &c : reg) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.label);
         ProfileMessageFacts f;
         f.tourneyreg_open = 1;
         f.dialog_client_right = 700;
@@ -241,6 +288,7 @@
         f.tourney_field = c.a;
         f.tourney_pairs = c.b;
         m = paint_profile_message(f);
+        EXPECT_EQ(1, m.shown);
         EXPECT_STREQ(c.key, m.keys[0]);
         EXPECT_EQ(c.name, m.name);
         if (c.name == PROFILE_NAME_NONE)
@@ -253,6 +301,26 @@
     ProfileMessageFacts player = widget;
     player.player = 12;
     EXPECT_EQ(0, paint_profile_message(player).shown);
+
+    // Player 1 is the lowest real one: no dialog has a message for it.
+    const struct {
+        const char *label;
+        int widget, desk, reg;
+    } real[] = {
+        {"player 1, widget", 1, 0, 0},
+        {"player 1, PARTDESK", 0, 1, 0},
+        {"player 1, TOURNEYREG", 0, 0, 1},
+    };
+    for (const auto &c : real) {
+        SCOPED_TRACE(c.label);
+        ProfileMessageFacts f;
+        f.player = 1;
+        f.widget_open = c.widget;
+        f.partdesk_open = c.desk;
+        f.tourneyreg_open = c.reg;
+        f.tourney = 1;
+        EXPECT_EQ(0, paint_profile_message(f).shown);
+    }
 }
 
 // Catches: the table box given to a card asked for from a seat of the table
@@ -276,6 +344,10 @@
         {"pop-up menu open", 1, 0, 2, -1, -1, -1, 1, 0, 0},
         {"money room", 1, 0, 2, -1, -1, -1, 0, 1, 0},
         {"partnership bidding list", 7, 0, 2, -1, -1, -1, 0, 0, 0},
+        {"at a table, its list row pressed", -4, 1, -1, 3, -1, 0, 0, 0, 1},
+        {"at a bidding practice, row pressed", -4, 100, -1, 3, -1, 0, 0, 0, 0},
+        {"pop-up menu open, row pressed", 1, 0, -1, 2, -1, 0, 1, 0, 0},
+        {"money room, row pressed", 1, 0, -1, 2, -1, 0, 0, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
